The test that registers two modules from two processes at once promises that both land whole, but it reads back only a few values. A lost `MiscStatus` key or a section written twice would go unnoticed. I want that test to account for every section and value in the registry file. I also want coverage of one process registering while another unregisters. Classes that differ in ProgID, threading model, toolbox bitmap and control flag should have their full key layout checked, with and without a type library, including re-registration from another folder and removal.

The race test says in its own comments what it can notice: a lost write shows up as a missing type library path, server path, ProgID CLSID or category key. Those are four kinds of value, while the classes it registers are controls with a type library and a misc status, so the registration writes considerably more than that. The line above the test claims that both modules land whole, and the checks do not support the word whole.

One concrete input shows the gap. The class with `Data1` equal to 0x100 carries `miscStatus` 0x20191, which belongs in the file as the decimal text 131473 under `MiscStatus\1`. Suppose that section vanishes when the other process replaces the file. The present loop still finds the server path, the ProgID's CLSID and the implemented category, so the round passes. A comparison of whole sections fails the same round, because the expected list holds `MiscStatus\1` with 131473 and the file does not.

A duplicate is the opposite failure, and reading values back cannot reveal it. The registry documents that the first section of a key that holds a value gives it, so a second copy of a section stays hidden from `RegistryReadValue`. Both modules carry the same scripting category, which makes that section the likeliest one to be written twice. A list comparison that keeps duplicates catches this, because the shared section may occur once only.

To compare everything I need the expected sections of an arbitrary module. Writing them out literally is fine for one library, but two modules of three control classes would need dozens of lines, and every variation in a class would need another table. I therefore derive the list from the `ModuleInfo` and the library path, following the layout documented in the registration header. Each optional key depends on one or two fields: the `ProgID` keys on `progId`, the control keys on `isControl`, and the `TypeLib` key on both `isControl` and the module's `typeLib`.

The obvious objection is that such a function mirrors the code it checks. I accept that, because it is written from the documented layout and its result is always compared with what `RegisterModule` really puts in the file, so a mistake on either side makes a test fail. The literal table for the test library stays as it is, which keeps one description of the layout that is computed from nothing. The one value I do not derive is the resource number in `ToolboxBitmap32`. The layout shows it as 1, so the function writes 1, and the only class with a bitmap uses 1.

Order needs care. One process writes its sections in a fixed order, but two processes interleave their writes, so no single file order is right after a race. For those tests I sort both the actual and the expected sections and compare the sorted lists. Sorting drops nothing, so an extra copy still makes the lists differ in length. Where a single process registers, I compare in file order, which is the stronger check.

The shared category also matters when I build the expected contents for two modules. The second registration finds the section with the same value already there and adds nothing for it. Joining the lists therefore skips a section that is already present. Module A has 4 type library sections, 9 for each of its 3 classes, 1 category and 3 implemented categories, which makes 35. Module B contributes 34 more, so a complete round holds 69 sections.

I keep every present read in the race test. `RegistryReadValue` and `RegistryKeyExists` go through the registry's own lookup, whereas the new comparison parses the raw file, so the two answer different questions. The whole comparison goes after the inner loops, once per round, together with the fixture's check that no temporary file is left in the folder. That check fits here because two writers replacing one file is exactly when a stray temporary would matter.

The two modules are local to the race test today, built by a lambda. A second race needs the same modules, so they move to namespace scope with their libraries, and the path sits beside the module in a small struct. The class ids, ProgIDs and paths keep their values. The structured binding in the loop still works, since it binds the two members of the struct in the same order.

The second race covers a register against an unregister. Module B is registered first, and then one process registers A while the other unregisters B. The header promises that removal leaves component categories alone, so B's only remnant is the category that A also carries. The expected file is therefore exactly A's 35 sections, whichever process takes the lock first. If a removal were lost, a B section would remain; if a registration were lost, an A section would be missing. Both outcomes fail the same comparison.

For the class fields I use four classes in one module: a bare one with no ProgID and no threading model, a named one with `Both`, a control without a bitmap, and a control with a bitmap but no ProgID. The named control leaves `threading` at its default, `Apartment`, and the other uses `Free`, so all four models occur. The module is registered once with a type library and once without, which shows that a control gets its `TypeLib` key only when there is a library to name.

Registering the same module from another folder is a natural step in that test. With the path `/opt/moved/libKeys.so`, `InprocServer32`, `ToolboxBitmap32`, `0\win32` and `HELPDIR` must all follow, the last one becoming `/opt/moved`. Comparing against the same list built for the new path also shows that nothing is appended a second time and that the sections keep their places. Unregistering must then leave only the section the file started with. I start from `kInitial` rather than an absent file, so the test also shows that the unrelated section survives.

`WritesWhatEachClassSays` gains two whole comparisons. It now checks that `Control` and `ProgID` are absent and reads chosen values, but an unexpected extra section would pass. The stored description is cut to 127 characters, so I copy the module, give the copy the cut text and build the expected sections from that. After the second registration, without a threading model, the same copy with `ThreadingModel::None` must match, which shows that only that value went.

The comment on `kNoLib` refers to its use by a line number, and that number becomes wrong as soon as code moves, so I name the test instead. The headers for sorting, fixed-width integers and `snprintf` are included directly. The category's value name is the locale in hexadecimal, so 0x409 gives `409` and 0x411 gives `411`, both of which these tests use. The remaining risk is an expectation that goes beyond the documented layout, so every class here uses only fields whose keys the header describes.

@@ -1,9 +1,13 @@
-// Registration of a control library into a registry file of the test's own: every key and value, removal,
-// a failure at each write of the file, and processes registering at once.
+// Registration of a control library, and of modules the tests build, into a registry file of the test's own:
+// every key and value, removal, a failure at each write of the file, and processes registering and
+// unregistering at once.
 #include "platform/com/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -105,6 +109,53 @@
   return all;
 }
 
+// What registering a module that a test builds adds, in order: the layout of registration.h applied to the
+// module's fields. RegistrationWrites stays literal for the test library.
+std::vector<Section> SectionsOfModule(const ModuleInfo& m, const std::string& path) {
+  std::vector<Section> all;
+  auto add = [&all](const std::string& key, const Values& values) { all.emplace_back(key, values); };
+  if (m.typeLib) {
+    const std::string key = TypeLibKey(*m.typeLib);
+    add(key, {{"@", m.typeLib->name}});
+    add(key + "\\FLAGS", {{"@", "0"}});
+    add(key + "\\0\\win32", {{"@", path}});
+    add(key + "\\HELPDIR", {{"@", path.substr(0, path.rfind('/'))}});
+  }
+  for (const ClassEntry& c : m.classes) {
+    const std::string key = ClassKey(c.clsid);
+    add(key, {{"@", c.typeName}});
+    if (!c.progId.empty()) add(key + "\\ProgID", {{"@", c.progId}});
+    Values server = {{"@", path}};
+    if (c.threading == ThreadingModel::Apartment) server.emplace_back("ThreadingModel", "Apartment");
+    if (c.threading == ThreadingModel::Free) server.emplace_back("ThreadingModel", "Free");
+    if (c.threading == ThreadingModel::Both) server.emplace_back("ThreadingModel", "Both");
+    add(key + "\\InprocServer32", server);
+    if (c.isControl) {
+      add(key + "\\Control", {});
+      add(key + "\\MiscStatus", {{"@", "0"}});
+      add(key + "\\MiscStatus\\1", {{"@", std::to_string(c.miscStatus)}});
+      // The tests give a class with a toolbox picture the resource id 1, as the layout shows it.
+      if (c.toolboxBitmap != 0) add(key + "\\ToolboxBitmap32", {{"@", path + ", 1"}});
+      if (m.typeLib) add(key + "\\TypeLib", {{"@", FormatGuid(m.typeLib->libid)}});
+    }
+    if (!c.progId.empty()) {
+      add(ProgIdKey(c.progId), {{"@", c.typeName}});
+      add(ProgIdKey(c.progId) + "\\CLSID", {{"@", FormatGuid(c.clsid)}});
+    }
+  }
+  for (const ComponentCategory& category : m.categories) {
+    char locale[9] = {};
+    std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(category.locale));
+    add(CategoryKey(category.catid), {{locale, category.description}});
+  }
+  for (const ClassEntry& c : m.classes) {
+    for (const GUID& catid : c.categories) {
+      add(ClassKey(c.clsid) + "\\Implemented Categories\\" + FormatGuid(catid), {});
+    }
+  }
+  return all;
+}
+
 // A starts-with test on key + "\" rather than on key alone. It matches kControlKey + "\ProgID" but
 // not a sibling like "HKEY_CLASSES_ROOT\VekComTest.TestCtrl.10" when key ends in "TestCtrl.1".
 bool IsUnder(const std::string& name, const std::string& key) {
@@ -122,6 +173,49 @@
   });
   return sections;
 }
+
+// The sections after a further registration: one that is there already, such as a category that two modules
+// share, is not written a second time.
+std::vector<Section> Then(std::vector<Section> sections, const std::vector<Section>& added) {
+  for (const Section& s : added) {
+    if (std::find(sections.begin(), sections.end(), s) == sections.end()) sections.push_back(s);
+  }
+  return sections;
+}
+
+// For files that two processes wrote, whose writes may come in any order. Duplicates stay.
+std::vector<Section> Sorted(std::vector<Section> sections) {
+  std::sort(sections.begin(), sections.end());
+  return sections;
+}
+
+const TypeLib kLibA{MakeGuid("{0000000A-0000-4000-8000-000000000000}"), 1, 0, "A", {}, {}};
+const TypeLib kLibB{MakeGuid("{0000000B-0000-4000-8000-000000000000}"), 1, 0, "B", {}, {}};
+
+// Builds three control classes that differ only in Data1 = base + i. Base 0x100 gives Data1
+// 0x100 to 0x102 and ProgIDs Race256.Ctrl.1 to Race258.Ctrl.1. Modules built here share the same
+// category entry, so two processes that register them write that one section.
+ModuleInfo ModuleOfControls(std::uint32_t base, const TypeLib* typeLib) {
+  ModuleInfo m{{}, typeLib, {{kCatidSafeForScripting, "Controls safely scriptable!"}}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    GUID clsid = MakeGuid("{00000000-0000-4000-8000-000000000000}");
+    clsid.Data1 = base + i;
+    m.classes.push_back({.clsid = clsid,
+                         .progId = "Race" + std::to_string(base + i) + ".Ctrl.1",
+                         .typeName = "Race",
+                         .miscStatus = 0x20191,
+                         .isControl = true,
+                         .categories = {kCatidSafeForScripting}});
+  }
+  return m;
+}
+
+struct OwnModule {
+  ModuleInfo info;
+  std::string path;
+};
+const OwnModule kModules[] = {{ModuleOfControls(0x100, &kLibA), "/opt/a/libA.so"},
+                              {ModuleOfControls(0x200, &kLibB), "/opt/b/libB.so"}};
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -319,36 +413,17 @@
 
 // Two modules of their own, registered by two processes at once, round after round: both land whole.
 TEST_F(RegistrationTest, TwoProcessesRegisteringAtOnceBothLand) {
-  // Builds three control classes that differ only in Data1 = base + i. Base 0x100 gives Data1
-  // 0x100 to 0x102 and ProgIDs Race256.Ctrl.1 to Race258.Ctrl.1. Both modules share the same
-  // category entry, so both processes write that one section.
-  auto info = [](std::uint32_t base, const TypeLib* lib) {
-    ModuleInfo m{{}, lib, {{kCatidSafeForScripting, "Controls safely scriptable!"}}};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      GUID clsid = MakeGuid("{00000000-0000-4000-8000-000000000000}");
-      clsid.Data1 = base + i;
-      m.classes.push_back({.clsid = clsid,
-                           .progId = "Race" + std::to_string(base + i) + ".Ctrl.1",
-                           .typeName = "Race",
-                           .miscStatus = 0x20191,
-                           .isControl = true,
-                           .categories = {kCatidSafeForScripting}});
-    }
-    return m;
-  };
-  TypeLib libA{MakeGuid("{0000000A-0000-4000-8000-000000000000}"), 1, 0, "A", {}, {}};
-  TypeLib libB{MakeGuid("{0000000B-0000-4000-8000-000000000000}"), 1, 0, "B", {}, {}};
-  const std::pair<ModuleInfo, std::string> modules[] = {{info(0x100, &libA), "/opt/a/libA.so"},
-                                                        {info(0x200, &libB), "/opt/b/libB.so"}};
+  const std::vector<Section> both = Sorted(Then(SectionsOfModule(kModules[0].info, kModules[0].path),
+                                                SectionsOfModule(kModules[1].info, kModules[1].path)));
   // Each of the 20 rounds starts with no file, and process i registers modules[i]. A write lost by
   // either process would show up as a missing type library path, server path, ProgID CLSID or
   // category key.
   for (int round = 0; round < 20; ++round) {
     std::remove(file.c_str());
-    ASSERT_TRUE(testing_support::RunInProcessesAtOnce(2, [&modules](int i) {
-      return RegisterModule(modules[i].first, modules[i].second) == S_OK;
+    ASSERT_TRUE(testing_support::RunInProcessesAtOnce(2, [](int i) {
+      return RegisterModule(kModules[i].info, kModules[i].path) == S_OK;
     })) << "round " << round;
-    for (const auto& [module, path] : modules) {
+    for (const auto& [module, path] : kModules) {
       std::string data;
       ASSERT_TRUE(platform::RegistryReadValue(TypeLibKey(*module.typeLib) + "\\0\\win32", "", data)) << round;
       EXPECT_EQ(data, path);
@@ -363,11 +438,30 @@
             << round;
       }
     }
-  }
-}
-
-// Used at 342 with an empty path; the result there is SELFREG_E_TYPELIB and the file stays
-// unchanged.
+    // Any other key or value lost, and any section written twice, shows up here.
+    EXPECT_EQ(Sorted(SectionsOf(ReadRaw(file))), both) << "round " << round;
+    ExpectNoTemporaryFiles("round " + std::to_string(round));
+  }
+}
+
+// One process registers a module while another unregisters a second one: the first lands whole, and of the
+// second only the category stays, which the first has too.
+TEST_F(RegistrationTest, RegisteringWhileAnotherProcessUnregisters) {
+  const std::vector<Section> expected = Sorted(SectionsOfModule(kModules[0].info, kModules[0].path));
+  for (int round = 0; round < 20; ++round) {
+    std::remove(file.c_str());
+    ASSERT_EQ(RegisterModule(kModules[1].info, kModules[1].path), S_OK) << "round " << round;
+    ASSERT_TRUE(testing_support::RunInProcessesAtOnce(2, [](int i) {
+      if (i == 0) return RegisterModule(kModules[0].info, kModules[0].path) == S_OK;
+      return UnregisterModule(kModules[1].info) == S_OK;
+    })) << "round " << round;
+    EXPECT_EQ(Sorted(SectionsOf(ReadRaw(file))), expected) << "round " << round;
+    ExpectNoTemporaryFiles("round " + std::to_string(round));
+  }
+}
+
+// WritesWhatEachClassSays registers a module of this library with an empty path; the result there is
+// SELFREG_E_TYPELIB and the file stays unchanged.
 const TypeLib kNoLib{MakeGuid("{00000003-0000-4000-8000-000000000000}"), 1, 0, "None", {}, {}};
 
 // A Free-threaded class with no ProgID that is not a control, plus a category whose language 0x411
@@ -394,11 +488,17 @@
   for (int i = 0; i < 63; ++i) expected += "見a";
   expected += "見";
   EXPECT_EQ(data, expected);
+  // Nothing else is in the file: the module's own sections, with the description as it was cut.
+  ModuleInfo stored = m;
+  stored.categories[0].description = expected;
+  EXPECT_EQ(SectionsOf(ReadRaw(file)), SectionsOfModule(stored, "/opt/libFree.so"));
 
   // Registered again without a threading model, the class keeps none.
   m.classes[0].threading = ThreadingModel::None;
   ASSERT_EQ(RegisterModule(m, "/opt/libFree.so"), S_OK);
   EXPECT_FALSE(platform::RegistryReadValue(ClassKey(clsid) + "\\InprocServer32", "ThreadingModel", data));
+  stored.classes[0].threading = ThreadingModel::None;
+  EXPECT_EQ(SectionsOf(ReadRaw(file)), SectionsOfModule(stored, "/opt/libFree.so"));
 
   // Each bad input is rejected with the step's error: a relative path, a type library with an
   // empty path, and a ProgID containing the key separator "\" or the "]" that closes a section
@@ -415,4 +515,42 @@
   EXPECT_EQ(ReadRaw(file), before);
 }
 
+// Classes that differ in the fields that choose their keys, in a module with a type library and in one without:
+// registered, registered again from another folder, and removed.
+TEST_F(RegistrationTest, EachClassGetsTheKeysItsFieldsCallFor) {
+  ModuleInfo m{{{.clsid = MakeGuid("{00000011-0000-4000-8000-000000000000}"),
+                 .typeName = "Bare",
+                 .threading = ThreadingModel::None},
+                {.clsid = MakeGuid("{00000012-0000-4000-8000-000000000000}"),
+                 .progId = "Keys.Named.1",
+                 .typeName = "Named",
+                 .threading = ThreadingModel::Both},
+                {.clsid = MakeGuid("{00000013-0000-4000-8000-000000000000}"),
+                 .progId = "Keys.Plain.1",
+                 .typeName = "Plain",
+                 .miscStatus = 1,
+                 .isControl = true},
+                {.clsid = MakeGuid("{00000014-0000-4000-8000-000000000000}"),
+                 .typeName = "Pictured",
+                 .miscStatus = 0x20191,
+                 .threading = ThreadingModel::Free,
+                 .toolboxBitmap = 1,
+                 .isControl = true}},
+               nullptr,
+               {}};
+  const std::vector<Section> initial = SectionsOf(kInitial);
+  for (const TypeLib* typeLib : {&kLibA, static_cast<const TypeLib*>(nullptr)}) {
+    const std::string when = typeLib ? "with a type library" : "without a type library";
+    m.typeLib = typeLib;
+    WriteRaw(file, kInitial);
+    // The second path replaces the first in place: no section moves and none is added.
+    for (const char* path : {"/opt/keys/libKeys.so", "/opt/moved/libKeys.so"}) {
+      ASSERT_EQ(RegisterModule(m, path), S_OK) << when << ", " << path;
+      EXPECT_EQ(SectionsOf(ReadRaw(file)), Then(initial, SectionsOfModule(m, path))) << when << ", " << path;
+    }
+    ASSERT_EQ(UnregisterModule(m), S_OK) << when;
+    EXPECT_EQ(SectionsOf(ReadRaw(file)), initial) << when;
+  }
+}
+
 }  // namespace
